A calibration that suits one picture cannot be carried over to another viewer. The panel offers no way to take its values out or to put a set of them in, so the user has to enter each value again by hand. I would like to copy the calibration as readable text from the panel's context menu and paste it there in another viewer. Pasted text may hold just some of the values. If any of it is wrong, pasting must not be possible. The input gamma depends on the file's format, so it stays out of both. Listeners should hear of a paste once.

The panel has two ways to receive values from outside its rows. The user can work a slider or field, or code can call `setValue` with one name and one value. Neither handles a set of values, and nothing in the constructor offers the user a way to take the current values out. The program can have several viewers open at once, so moving a good calibration from one to the next is an ordinary wish, and today it means reading numbers from one panel and typing them into another.

The clipboard suits this well, because it needs no link between the two viewers. Text is better than a private binary format: it can be kept in a note, sent to someone or shortened by hand. The table already has a stable, untranslated `name` for each value, which is also what `setValue` takes, so I write one `name=value` line per value and invent no second vocabulary. Since those names now end up in text that people may keep, the `name` field deserves a comment saying that it has to stay as it is.

The first real question is the input gamma. The class treats it separately: it is reported on its own, while any other value goes out as the whole `Calibration`. The `reset` function takes it as an argument because the file's format decides it. If a copy carried it along, pasting onto a picture of another format would replace the right input gamma with a wrong one, and the whole picture would look off for no visible reason. I therefore leave it out of the copied text.

For the same reason, pasted text that names `inputGamma` is refused. Skipping just that line would also protect the input gamma, but then part of the user's text would be dropped without a word. Accepting it would break the rule that a paste leaves the input gamma alone.

The second question is how to apply the values. The obvious route is to call `setValue` for each line, since it already checks the name and the number. However, it announces after every value, so pasting nine values would send nine calibrations, eight of which are mixtures of the old and the new. It would also leave the first values in place when a later line turns out to be wrong. I parse the whole text first, then call `enter` on the rows concerned, which sends no `edited`, and finally announce once. Announcing `OutputGamma` is enough, because any index other than `InputGamma` sends the whole calibration.

Parsing goes into a free function that returns either a set of optional values or nothing. A value that the text does not mention stays empty, and its row keeps what it has. This makes a short text such as a single `contrast=1.3` line useful. Blank lines are skipped, and spaces around the name and the number are trimmed, which also takes care of a carriage return at the end of a line. If a name occurs twice, the last line counts. Text without any value gives nothing, so an empty clipboard cannot be pasted.

Numbers need some care in both directions. Six significant digits, the usual default, give `1.25` for a brightness of 1.25 and `0.1` for 0.1F, and both read back as the same float. They are not enough for every float, though. The float nearest to one third prints as `0.333333`, which reads back as a different value. So I check the short text by reading it again, and use nine digits when it differs, which gives `0.333333343`. Always writing nine digits would be exact too, but 2.2F would then appear as `2.20000005`, which is poor text for people to read.

When reading, a successful conversion is not sufficient, because Qt also converts `inf` and `nan`. `setValue` rejects values that are not finite, and the parser applies the same `std::isfinite` test. Both directions use the C number format, so the decimal separator is a point in any language of the interface, and text copied under one language can be pasted under another.

Take the text `brightness=1.2` followed by `contrast=abc`. At present the panel has no place to put it at all. With the new code, the first line is understood and the second is not a number, so the parser returns nothing and the paste entry is disabled; the brightness does not move. If the second line is `contrast=1.3` instead, the entry is enabled, choosing it enters 1.2 and 1.3 in their rows, and one `calibrationChanged` carries both together.

For the menu itself, I use the custom context menu policy and build the menu at each request, rather than keep permanent actions on the panel. The clipboard is then read when the menu opens, so the paste entry can show at once whether the text is usable. The entry keeps the values that were parsed at that moment, so what enabled it is exactly what gets pasted. The titles also pass through `tr` each time, so a language change needs no extra handling for them.

The handlers are lambdas in the constructor, like the one that already connects each row to `announce`. They need `m_rows` and `announce`, and this keeps the class's interface as it is. The menu deletes itself when it closes, so repeated use does not pile up menus under the panel. The text fields have a context menu of their own for their text, and Qt gives that one precedence, so the new menu appears over the labels, the sliders and the space between them. If a widget around the panel handles context menu requests itself, it will probably no longer receive those made over the panel; that still has to be checked.

Both the parser and `setValue` have to turn a name into a row index. `setValue` does so by building the full list from `names()` and searching it, and the parser would repeat that for every line. I add a small lookup over the table that compares names exactly and with case, and use it in both places. For `setValue` the result is the same: an unknown name or a value that is not finite returns false, and a good one is entered and announced. The viewer tool, which passes names and values to `setValue`, notices no difference.

A test should copy from one panel, paste into a second one and compare the two calibrations, with at least one value that needs nine digits. It should also check that the second panel's input gamma survives and that `calibrationChanged` arrives exactly once while `inputGammaChanged` does not arrive.

Further cases should pin down the refusals. An unknown name, a line without an equals sign, a number that is not finite and a line naming `inputGamma` each have to disable the paste entry, even when other lines are good. A text with a single value should change that row and no other.

@@ -4,15 +4,25 @@
  * own, and any other value as the whole Calibration. Values can also be set by name, which
  * announces them like edits, or all be made neutral again. Titles are set again when the language
  * or the font changes.
+ *
+ * The context menu copies the values of the Calibration as text, a "name=value" line for each, and
+ * pastes such text, which announces the whole Calibration once. The input gamma takes no part in
+ * this, because it depends on the format of the file.
  */
 #include "calibrationpanel.h"
 
 #include "calibrationrow.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringView>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QMenu>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -22,6 +32,7 @@
 using Kind = CalibrationRow::Kind;
 
 struct Description {
+    // Stands in copied text too, which people may keep, so it must stay as it is.
     const char *name;
     const char *title;
     Kind kind;
@@ -54,6 +65,62 @@
      {"outputLevelStart", QT_TRANSLATE_NOOP("CalibrationPanel", "Output level start"), Kind::Level, 0.0F},
      {"outputLevelEnd", QT_TRANSLATE_NOOP("CalibrationPanel", "Output level end"), Kind::Level, 1.0F},
      {"softClip", QT_TRANSLATE_NOOP("CalibrationPanel", "Soft clip"), Kind::Plain, 0.0F}}};
+
+// In the order of Index; empty where no value is given.
+using Values = std::array<std::optional<float>, kDescriptions.size()>;
+
+// Names are matched exactly and case-sensitively.
+std::optional<std::size_t> findIndex(QStringView name)
+{
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        if (name == QLatin1String(kDescriptions[i].name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The short form where it reads back as the same value, otherwise the nine digits that always do.
+QString numberText(float value)
+{
+    const QString text = QString::number(double(value), 'g', 6);
+    return text.toFloat() == value ? text : QString::number(double(value), 'g', 9);
+}
+
+QString toText(const Values &values)
+{
+    QString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            text += QString::fromLatin1(kDescriptions[i].name) + u'=' + numberText(*values[i]) + u'\n';
+    }
+    return text;
+}
+
+// Reads what toText() writes. Some of the values are enough, but a single wrong line spoils the
+// whole text, so that nobody gets half of what they pasted.
+std::optional<Values> fromText(const QString &text)
+{
+    Values values;
+    bool hasValue = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0)
+            return std::nullopt;
+        const std::optional<std::size_t> index = findIndex(line.left(separator).trimmed());
+        bool isNumber = false;
+        const float value = line.mid(separator + 1).trimmed().toFloat(&isNumber);
+        if (!index || *index == InputGamma || !isNumber || !std::isfinite(value))
+            return std::nullopt;
+        values[*index] = value;
+        hasValue = true;
+    }
+    if (!hasValue)
+        return std::nullopt;
+    return values;
+}
 
 } // namespace
 
@@ -78,6 +145,34 @@
         // i is captured by value, so each row reports its own index.
         connect(m_rows[i], &CalibrationRow::edited, this, [this, i] { announce(i); });
     }
+    // The menu is made anew each time, so its titles follow the language and its paste entry the
+    // clipboard. The fields keep their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy calibration"), this, [this] {
+            Values values;
+            for (std::size_t i = 0; i < m_rows.size(); ++i) {
+                if (i != InputGamma)
+                    values[i] = m_rows[i]->value();
+            }
+            QGuiApplication::clipboard()->setText(toText(values));
+        });
+        const std::optional<Values> pasted = fromText(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(tr("Paste calibration"), this, [this, pasted] {
+            if (!pasted)
+                return;
+            for (std::size_t i = 0; i < m_rows.size(); ++i) {
+                if ((*pasted)[i])
+                    m_rows[i]->enter(*(*pasted)[i]);
+            }
+            // Any index but the input gamma's sends the whole calibration, so once is enough.
+            announce(OutputGamma);
+        });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(mapToGlobal(position));
+    });
     retranslate();
 }
 
@@ -105,14 +200,12 @@
 
 bool CalibrationPanel::setValue(const QString &name, float value)
 {
-    // Names are matched exactly and case-sensitively; a name's position in names() is the index of
-    // its row.
-    const qsizetype index = names().indexOf(name);
-    if (index < 0 || !std::isfinite(value))
+    const std::optional<std::size_t> index = findIndex(name);
+    if (!index || !std::isfinite(value))
         return false;
-    m_rows[std::size_t(index)]->enter(value);
+    m_rows[*index]->enter(value);
     // Unlike a row's own enter(), a value set by name is announced as an edit would be.
-    announce(std::size_t(index));
+    announce(*index);
     return true;
 }
 
